The scan tests never use a subcategory that itself sits inside another subcategory as the target. A scan that took candidates from the top of the tree, or treated the parent's own posts as examples, could therefore go unnoticed at that depth. Please cover a scan of print, with posts in its parent, its grandparent and a neighbouring category, and check both the ids and the scores.

The fixture's `scan` takes a `Category`, passes it to `computeScanCandidates` and waits for the result. The declared contract of that operation is that it scores the posts filed directly under the target's parent, best first. For a target one level below the top, the direct parent and the top-level ancestor are the same category, so a scan that confused the two would give the same answer. Only a target one level deeper separates them, and print is such a category: its parent is posters, whose parent is design.

The new test files three examples under print, all on axis 4. It puts `near` (axis 4) and `far` (axis 7) directly under posters. Two more posts on axis 4 go under design and ui. They are newer than the posters posts and would match the reference perfectly, so if the scan reached outside the direct parent, they would show up in the ids. I choose three examples because the scan tests treat that as the number from which the examples, rather than the embedded path name, form the reference. The expected scores then do not depend on the language model.

The scores matter as much as the ids. With print's posts as the only examples, the reference is axis 4, so `near` scores 1 and `far` scores 0. If the posts of posters were wrongly counted as examples too, the sum would be four times axis 4 plus axis 7. `near` would then score 4/√17, about 0.970, and `far` 1/√17, about 0.243. The ranking would be unchanged, so a test that compared only ids would miss that mistake.

The same library also serves a scan of `target`, which is posters. There the roles change: `near` and `far` become examples together with the three posts in print, and the post under design is the one candidate. Its expected score is 4/√17. This pins down that a post in the middle of the tree is a candidate for the category below it and an example for its own category. It relies on all five vectors entering the normalised sum with equal weight, which the existing score checks probably already imply.

To reach print I want an overload of `scan` that takes a category id. The alternative is to dereference `state->category(...)` in the test, but that optional is empty for an id that is not loaded, and dereferencing it is then undefined behaviour. The overload reports a test failure naming the id and returns an empty list instead. It forwards to the existing `scan`, so waiting stays in one place, and calls that pass a `Category` still resolve to the same function. I compare the ids with `ASSERT_EQ` before reading scores by index, so a wrong number of candidates ends the test instead of reading past the end of the list.

@@ -68,6 +68,17 @@
         // Without a vector nothing is written at all, which differs from storing an empty one.
         if (vector)
             onStore([id, v = *vector](Database& db) { db.setEmbedding(id, v); });
+    }
+
+    // A scan of the loaded category with this id, for targets other than posters.
+    QList<AppState::ScanCandidate> scan(const QString& categoryId)
+    {
+        const std::optional<Category> category = state->category(categoryId);
+        if (!category) {
+            ADD_FAILURE() << "no category " << categoryId.toStdString();
+            return {};
+        }
+        return scan(*category);
     }
 
     QList<AppState::ScanCandidate> scan(const Category& category)
@@ -184,6 +195,29 @@
     add(QStringLiteral("worse"), 0, QStringLiteral("design"), axis(3));
     EXPECT_EQ(idsOf(scan(target)),
               (QStringList{QStringLiteral("newer"), QStringLiteral("older"), QStringLiteral("worse")}));
+}
+
+TEST_F(AppStateScanTest, ANestedTargetDrawsOnItsDirectParent)
+{
+    for (const char* e : {"e1", "e2", "e3"})
+        add(QString::fromLatin1(e), 20, QStringLiteral("print"), axis(4));
+    // Perfect matches, but filed under the grandparent and beside the parent.
+    add(QStringLiteral("above"), 1, QStringLiteral("design"), axis(4));
+    add(QStringLiteral("beside"), 2, QStringLiteral("ui"), axis(4));
+    add(QStringLiteral("near"), 3, QStringLiteral("posters"), axis(4));
+    add(QStringLiteral("far"), 4, QStringLiteral("posters"), axis(7));
+
+    const QList<AppState::ScanCandidate> nested = scan(QStringLiteral("print"));
+    ASSERT_EQ(idsOf(nested), (QStringList{QStringLiteral("near"), QStringLiteral("far")}));
+    // The parent's own posts are no examples: far would otherwise pull the reference towards axis 7.
+    EXPECT_NEAR(nested[0].score, 1.0, 1e-5);
+    EXPECT_NEAR(nested[1].score, 0.0, 1e-5);
+
+    // One level up the same two posts are examples, beside the three in print.
+    const QList<AppState::ScanCandidate> upper = scan(target);
+    ASSERT_EQ(idsOf(upper), QStringList{QStringLiteral("above")});
+    // (4 · e4 + e7) / √17
+    EXPECT_NEAR(upper[0].score, 4.0 / std::sqrt(17.0), 1e-5);
 }
 
 TEST_F(AppStateScanTest, MovingScannedPostsFilesThemByHand)
